The column menu of the schedule window switches field columns one at a time. A designer who has changed several of them has no direct way back to the columns a new schedule starts with: they must remember which fields those were and tick or untick each one, and every click is its own undo step.

Please offer one command in that menu that brings back the starting columns, in their starting order, as a single undoable step. It should tell the designer which columns it restores, and be unavailable when the schedule already has exactly those columns.

The column menu is built from inputFields(), with one checkable action per field. Each action pushes a SetColumns edit of its own, named either «столбец %1» or «без столбца %1» after the field. That suits a small adjustment, but the menu has no entry for the column set as a whole. With 36 input fields in the list, returning to the starting set means knowing it by heart, because the menu shows which columns are on now and not which ones were on at the start.

The starting set already exists in the program as defaultScheduleFields(), an ordered list of the fields a new schedule holds. I therefore don't need a second list in the window, which could drift away from the first. The new action pushes SetColumns with that list through m_editing, exactly as the field actions do. It is one push, so it is one undo step, with the text «столбцы новой ведомости».

Here is an example with values. Suppose a designer has unticked Text4 and ticked txtD1. Today the way back is two clicks, which leave «столбец Text4» and «без столбца txtD1» on the undo stack. With the command it is one click and one entry, and the ticks then show Text4 on and txtD1 off. The gain grows with the number of columns changed.

Order matters as well as membership. SetColumns carries the columns in order, and a field that is unticked and ticked again probably lands at the end of the list, which I still have to check. If Prolet goes behind txtLp that way, the ticks look the same as at the start while the table does not. So I compare schedule().fields with defaultScheduleFields() as vectors instead of asking holds() for each field. The two lists then differ in order alone, the command stays enabled, and using it puts Prolet back in its place. A comparison of sets would disable it in just that case.

The command has to be disabled when there is nothing to restore, otherwise it would put an empty step on the undo stack. updateColumnMenu() is the natural place for this, since it already brings the check marks in line with the schedule. It walks over all the actions of the menu and takes a field name from objectName().mid(7). For an action named «defaultColumns» that gives «Columns», which is probably no field, so the action would merely be left unchecked. I prefer to recognise it by its full name first, set its enabled state and continue. The separator has no object name, so it falls through to the existing path, where setChecked(false) has no effect on an action that is not checkable.

The designer should also see what the command will do before using it. Its tooltip lists the starting columns one per line, in the same «caption (name)» form as the menu entries. To keep the two wordings identical I move that formatting into a small helper, columnCaption(), which both places use, so the texts of the field entries don't change. QMenu does not show tooltips unless asked, hence setToolTipsVisible(true). I set no tooltip on the field actions.

I considered asking for confirmation, because as far as I know a field's texts leave the rows together with its column. The field actions push the same kind of edit without asking, and undo should bring the texts back, so a question box here would be inconsistent with the rest of the menu. I also considered a separate button beside the menu, but the command belongs with the columns it changes, and a separator is enough to set it apart from the long list of fields.

A test should find the action by its object name and check that it is disabled on a new schedule. It should then toggle one field, expect the action to be enabled, trigger it, and compare schedule().fields with defaultScheduleFields(). After that it should undo once and expect the changed list again. A second case should push the same fields in another order and check that the action is enabled although every tick matches the starting set.

@@ -41,6 +41,25 @@
 
 // A full computation shorter than this shows no progress bar, s.
 constexpr int kProgressDelayMs = 200;
+
+// The object name of the column menu's command that brings back the starting columns.
+constexpr char kDefaultColumnsName[] = "defaultColumns";
+
+// A field as the column menu names it: its caption, then its control name.
+QString columnCaption(const FieldInfo &info)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(info.caption), QString::fromLatin1(info.name));
+}
+
+// The columns a new schedule starts with, one a line, in their order.
+QString defaultColumnsToolTip()
+{
+    QStringList lines { QStringLiteral("Столбцы, с которых начинается новая ведомость:") };
+    for (const InputField field : defaultScheduleFields())
+        lines.append(columnCaption(fieldInfo(field)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -178,8 +197,7 @@
     QMenu *menu = m_columnsButton->menu();
     for (const FieldInfo &info : inputFields()) {
         const QString name = QString::fromLatin1(info.name);
-        QAction *action
-            = menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.caption), name));
+        QAction *action = menu->addAction(columnCaption(info));
         // The «column_» prefix is stripped again by updateColumnMenu, which uses mid(7) to get
         // back the field's name.
         action->setObjectName(QStringLiteral("column_") + name);
@@ -201,6 +219,18 @@
                 { { SetColumns { fields } } });
         });
     }
+
+    // The whole starting set at once, as one undoable edit; updateColumnMenu disables the command
+    // while the schedule has exactly these columns, so that it never pushes an empty step.
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(QStringLiteral("Столбцы новой ведомости"));
+    defaults->setObjectName(QString::fromLatin1(kDefaultColumnsName));
+    defaults->setToolTip(defaultColumnsToolTip());
+    menu->setToolTipsVisible(true);
+    connect(defaults, &QAction::triggered, this, [this] {
+        m_editing->push(QStringLiteral("столбцы новой ведомости"),
+            { { SetColumns { defaultScheduleFields() } } });
+    });
 }
 
 void ScheduleWindow::connectActions()
@@ -319,6 +349,11 @@
 void ScheduleWindow::updateColumnMenu()
 {
     for (QAction *action : m_columnsButton->menu()->actions()) {
+        // The same columns in another order still differ from the starting ones.
+        if (action->objectName() == QLatin1String(kDefaultColumnsName)) {
+            action->setEnabled(m_model->schedule().fields != defaultScheduleFields());
+            continue;
+        }
         // An action whose name gives no known field is left unchecked.
         const auto field = inputFieldNamed(action->objectName().mid(7));
         action->setChecked(field && m_model->schedule().holds(*field));
